finish_answer does too much in one body: it searches the declared outputs for the primary's kind, reads the primary's number, judges the check measure and fills in the record's texts. The output search repeats the one in fill_output_units, and the two treat a symbol that no output declares differently. The number is also parsed for a result that is then rejected. Restructure the function so that it reads as its steps, rows and the primary get their unit by one rule ("" when undeclared), and a rejected result's value is not read. Otherwise, answers must stay the same.

finish_answer turns a procedure run into an Answer, and at present it does this in one long body. It first walks rec.outputs to find the kind of the primary output, then walks rows to find the primary's number. Only after that does it compare measure with kAcceptResidual. After the comparison it sets the unit, the symbols and the SI entries, and then attaches the record's texts with their JSON escapes. The acceptance decision is the most important line in the function, and it sits below two loops that have nothing to do with it.

The first of those loops already exists elsewhere. fill_output_units runs the same search for each row: it compares o.symbol with a name by same_text, stops at the first match, and takes the unit of that output's kind. finish_answer does this for rec.primary, except that it keeps the kind in primary_kind and calls kind_unit_text much later. Anyone who changes how an output is matched has to find and change both copies, and nothing in either place points to the other.

The copies also differ in one case. When no output declares a row's name, fill_output_units leaves unit as an empty string_view and looks up nothing. When no output declares the primary, finish_answer leaves primary_kind empty and still calls kind_unit_text(pack, ""). An empty kind is not "number", so the call goes on to the pack's kinds map with an empty key. The result is "" unless a pack defines a kind whose name is empty, which is probably never the case, but it is a second rule where there should be one.

The order of work is the other weakness. candidate is computed before the measure is tested, and only the accepting branch uses it. For a rejected result the function finds the primary row, parses its text with decimal_to_double, checks that it is finite, and then drops the number. The cost is small, but the order suggests that the value plays some part in the decision, and it does not.

I want three small helpers in an unnamed namespace at the top of the file. output_unit_text gives the unit of the first output declared with a symbol, or "" when there is none. row_number gives the finite number of the first row with a symbol, or nothing. refer_to_record_texts attaches the phrase, name, equation and assumptions. With these, finish_answer becomes the acceptance test, the primary's unit and symbols, the SI entries, and the texts. The helpers belong in this file because nothing outside it needs them, so the header stays as it is.

One alternative is to have finish_answer take the primary's unit from its row, since fill_output_units has already written it there on the native path. I reject that because the formula path builds its rows separately, and a caller may pass no rows at all. The declared output is the reliable source in each of these cases. Another alternative is to match rows to outputs by position, since the native contract gives outputs in the procedure's order. That would change which output wins if a record ever declared the same symbol twice, so the search by symbol stays.

In the accepting branch, the order of two statements matters. row_number must run before rows is moved into a.values, because afterwards the vector can no longer be relied on to hold the rows. The present code is safe because it reads the number far above the move. In the new form the two statements are adjacent, so I put a short comment there to stop someone from swapping them.

row_number must keep each outcome of the present loop. Only the first row with the primary's name counts: if its value is not a number, the answer has no value, and a later row of the same name is not consulted. A number whose text is beyond the range of a double also gives no value, because decimal_to_double returns an infinity and std::isfinite refuses it. The row itself still reaches a.values with its full text, so a very large whole number is not lost.

Take a record whose primary is "x", with one row named "x" holding the number 2.5. With a measure of 0.5, the present code parses 2.5 into candidate, fails the comparison, and returns INTERNAL_ERROR with kUncheckedMessage, no value and no rows. The new code returns the same Answer without parsing 2.5. With a measure of 1e-10, both forms return SOLVED with value 2.5 and the row in a.values. If the row's text is 1e400 instead, both return SOLVED with the row kept and no value.

Nothing else has to change. The signatures stay the same, so solve_procedure.cpp calls fill_output_units and finish_answer as before, and the call in engine_pack_test.cpp with no rows and a measure of 0.0 still gives SOLVED without a value. The texts remain references to the record, and the json pointer is still passed only when rec.answer_json.made is true. The phrase is still set only when the record has at least one output. A NaN measure still fails the comparison, since that line does not change.

A test should pin down the points that the restructuring could break: a SOLVED answer that carries both the primary's number and its rows, which would fail if the move came first; a rejected result with neither; a first primary row that is text, followed by a numeric row of the same name, which must give no value; and a primary that no output declares, whose unit must be "". A unit test of fill_output_units with one declared and one undeclared row, in a record where some output has a unit, would cover the other caller of the shared rule.

@@ -7,6 +7,41 @@
 #include "lib/decimal.h"
 
 namespace qz {
+
+namespace {
+
+// The unit text of the first output declared with this symbol, "" when no output declares it (a
+// view of the pack's own text).
+std::string_view output_unit_text(const ModelPack& pack, const ProcedureRecord& rec,
+                                  std::string_view symbol) {
+  for (const ProcedureOutput& o : rec.outputs)
+    if (same_text(o.symbol, symbol)) return kind_unit_text(pack, o.kind);
+  return {};
+}
+
+// The number of the first row with this symbol; nothing when there is no such row, or when its
+// value is not a number or lies beyond the doubles.
+std::optional<double> row_number(const std::vector<ValueRow>& rows, std::string_view symbol) {
+  for (const ValueRow& r : rows) {
+    if (!same_text(r.name, symbol)) continue;
+    if (!r.value.is_number()) return std::nullopt;
+    std::optional<double> d = decimal_to_double(r.value.text());
+    return d && std::isfinite(*d) ? d : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Refers the Answer to the record's texts, with their JSON escapes when the loader made them.
+void refer_to_record_texts(Answer& a, const ProcedureRecord& rec) {
+  const AnswerJsonTexts* json = rec.answer_json.made ? &rec.answer_json : nullptr;
+  if (!rec.outputs.empty())
+    a.phrase = RecordString::of_record(rec.outputs.front().meaning, json ? &json->phrase : nullptr);
+  a.name = RecordString::of_record(rec.name, json ? &json->name : nullptr);
+  a.equation = RecordString::of_record(rec.method, json ? &json->method : nullptr);
+  a.assumptions = RecordStrings::of_record(rec.assumptions, json ? &json->assumptions : nullptr);
+}
+
+}  // namespace
 
 std::string_view defined_kind_unit_text(const ModelPack& pack, std::string_view kind) {
   auto it = pack.kinds.find(std::string(kind));
@@ -30,13 +65,7 @@
     return;
   }
   for (ValueRow& row : rows) {
-    std::string_view unit;  // a row no output declares has no unit
-    for (const ProcedureOutput& o : rec.outputs) {
-      if (same_text(o.symbol, row.name)) {
-        unit = kind_unit_text(pack, o.kind);
-        break;
-      }
-    }
+    const std::string_view unit = output_unit_text(pack, rec, row.name);
     // Most units are "" and so is a new row's: nothing to write then.
     if (row.unit != unit) row.unit = unit;
   }
@@ -44,42 +73,20 @@
 
 Answer finish_answer(const ModelPack& pack, const ProcedureRecord& rec, std::vector<ValueRow> rows,
                      double measure, std::vector<SiEntry> si) {
-  std::string_view primary_kind;
-  for (const ProcedureOutput& o : rec.outputs) {
-    if (same_text(o.symbol, rec.primary)) {
-      primary_kind = o.kind;
-      break;
-    }
-  }
-  std::optional<double> candidate;
-  for (const ValueRow& r : rows) {
-    if (!same_text(r.name, rec.primary)) continue;
-    if (r.value.is_number()) {
-      std::optional<double> d = decimal_to_double(r.value.text());
-      if (d && std::isfinite(*d)) candidate = d;
-    }
-    break;
-  }
   Answer a;
   if (measure <= kAcceptResidual) {  // false for NaN
     a.outcome = std::string(outcome::kSolved);
-    a.value = candidate;
+    a.value = row_number(rows, rec.primary);  // before the rows move out
     a.values = std::move(rows);
   } else {
     a.outcome = std::string(outcome::kInternalError);
     a.message = std::string(kUncheckedMessage);
   }
-  a.unit = std::string(kind_unit_text(pack, primary_kind));
+  a.unit = std::string(output_unit_text(pack, rec, rec.primary));
   a.solved_for = rec.primary;
   a.target = rec.primary;
   a.si = std::move(si);
-  // The record's texts, with their JSON escapes when the loader made them.
-  const AnswerJsonTexts* json = rec.answer_json.made ? &rec.answer_json : nullptr;
-  if (!rec.outputs.empty())
-    a.phrase = RecordString::of_record(rec.outputs.front().meaning, json ? &json->phrase : nullptr);
-  a.name = RecordString::of_record(rec.name, json ? &json->name : nullptr);
-  a.equation = RecordString::of_record(rec.method, json ? &json->method : nullptr);
-  a.assumptions = RecordStrings::of_record(rec.assumptions, json ? &json->assumptions : nullptr);
+  refer_to_record_texts(a, rec);
   return a;
 }
 
